When a time log's end is before its start and is carried to the next day, it can land in the hour the clock skips. The refusal then names a date the person never typed, without saying why. It should explain that date, so the right cell gets corrected.

SkippedRefused builds its text from which and reading alone: the heading, the clock time, the day, and the reason that the clock goes forward over that hour. The loop in the row check calls it for start and then end, after pastMidnight may have been set. By then an end typed earlier than the start has probably already been moved one day on, so DayText(reading) gives the day after the row's date. The message treats that day as if the person had typed it, and returning false at that point means the row check never gets to explain the move.

Take a row dated 9 March 2024 in New York, with start 22:00 and end 02:30. The present text says, in a 24-hour locale, that 02:30 is not on the clock on 10 March. That is correct, but the row says 9 March. If the real mistake is the start, nothing points to it. With the change the same text is followed by a line saying that the end is before the start, that it was taken as past midnight on the day after the row's date, and that the times need correcting if the work ended on the row's date.

I could show the past-midnight message before the skipped check instead. That would put up two message boxes for one refused row, and the first would say the time is counted when it is not. One refusal that carries its own explanation is clearer. I add it after the existing wording, so the existing sentences stay intact.

The explanation must only appear for the end. A row dated 10 March with start 02:30 and end 01:00 also sets pastMidnight, but there the skipped start is refused first, on the row's own date. Comparing reading with end separates the two, because an end moved past midnight is later than the start and cannot equal it. A test should pin down the 22:00 to 02:30 row with the added line, the skipped start without it, and an end skipped on the row's own date, such as 01:00 to 02:30 on 10 March, with its text unchanged. The row is still refused in each case, so Create still holds back the entry.

@@ -80,10 +80,16 @@
   return reading.TotalSeconds() > 0 && platform::LocalInstants(reading).empty();
 }
 
-QString SkippedRefused(const QString& which, const platform::Date& reading) {
-  return QStringLiteral("Invalid %1 Time Entered").arg(which) + SharedLibrary::EndOfLine + ClockText(reading) +
-         QStringLiteral(" is not on the clock on ") + DayText(reading) +
-         QStringLiteral(": the clock goes forward over that hour. Nothing was changed.");
+// nextDay: the reading is an end carried past midnight, so its day is not the row's; the
+// refusal then says why it names that day.
+QString SkippedRefused(const QString& which, const platform::Date& reading, bool nextDay) {
+  const QString refused = QStringLiteral("Invalid %1 Time Entered").arg(which) + SharedLibrary::EndOfLine +
+                          ClockText(reading) + QStringLiteral(" is not on the clock on ") + DayText(reading) +
+                          QStringLiteral(": the clock goes forward over that hour. Nothing was changed.");
+  if (!nextDay) return refused;
+  return refused + SharedLibrary::EndOfLine +
+         QStringLiteral("The end time is before the start time, so it was taken as past midnight, on the day after "
+                        "the row's date. If the work ended on the row's date, correct the times.");
 }
 
 // A time the clock shows twice (the hour it goes back) is counted at one of its showings; the
@@ -234,9 +240,10 @@
       pastMidnight = true;
     }
   }
+  // An end carried past midnight is later than the start, so only the end itself equals it.
   for (const auto& [which, reading] : {std::pair{QStringLiteral("Start"), start}, std::pair{QStringLiteral("End"), end}}) {
     if (!Skipped(reading)) continue;
-    SharedLibrary::MyMsgBox(SkippedRefused(which, reading));
+    SharedLibrary::MyMsgBox(SkippedRefused(which, reading, pastMidnight && reading == end));
     return false;
   }
   bool gone = false;
